When the GBK/UTF-8 table tests that compare against iconv fail, the message rarely says why. If iconv cannot open the conversion, the test blames the first character it tries. If iconv refuses a text, neither the reason nor the position is given, and nothing says which of the three texts built around a character was under test. The malformed UTF-8 cases print their raw broken bytes. Failures in these comparisons should give the tested bytes readably and, where iconv is at fault, its own reason. What the tests accept must stay the same.

The two table tests use iconv as the reference, and they reach it through IconvAll, which returns a plain bool. That bool is false in three situations: the descriptor is (iconv_t)-1 because iconv_open failed, iconv itself returned (size_t)-1, or input was left over. By the time an ASSERT_TRUE sees the value, these situations look identical, and errno has not been saved anywhere.

The open failure is the most misleading one. If a system's iconv has no GBK converter, IconvGbk returns false for every text. The first text the table answers then fails ASSERT_TRUE(converts) with only the code point in hexadecimal, such as 1. A reader would start looking at the conversion of U+0001, although the real problem is a missing converter on the machine.

The second weakness is that the failure text does not identify the input. Each character or byte pair is tried in three texts, but the GBK test streams only lead and trail, and the other test streams only cp. For lead 0xBA and trail 0xD3, the message is "ba d3" whether the text was the pair alone, the pair between "a" and "z", or the pair before "7". ASSERT_EQ prints the two converted results, which helps a little, but ASSERT_TRUE prints no input at all.

The loop over malformed forms has the opposite problem: it streams bad itself. For the case "\xE6\xB2", that puts a truncated UTF-8 sequence straight into the test output, where a terminal or log viewer may show a replacement mark or nothing. The person who needs to know which malformed form failed is then the one who cannot read it.

I want the reason to travel with the result, and googletest already has a type for that: testing::AssertionResult. It converts to bool, so the `if (converts)` branch keeps working, and ASSERT_TRUE prints its message on failure. An extra std::string out-parameter for the reason would also work, but every call would then have to declare it and remember to stream it. Checking iconv_open separately at the top of each test would cover only the open failure and leave refusals unexplained.

The open error needs some care because the descriptors are function-local statics. iconv_open runs only on the first call, so errno is meaningful only right then; reading it inside IconvAll could pick up a value from something else. I therefore keep the descriptor together with its error text in a small Converter struct, whose constructor saves errno before it builds any string. The text names both encodings, so an open failure reads "iconv_open from UTF-8 to GBK: " followed by the system's description. Each direction still opens its descriptor once.

For a refusal, IconvAll saves errno immediately after the iconv call, before out is resized. The offset comes from in.size() - left, since iconv leaves its input count at the point where it stopped. Take U+00F6 between "a" and "z", whose bytes are 61 C3 B6 7A. If the table answered for it and iconv refused it, the present message is just "f6". The new one says "iconv stops at byte 1 of 61 C3 B6 7A: " with the reason from strerror, and the streamed part reads "f6: 61 C3 B6 7A". The offset counts from zero, which the comment should state.

The existing condition also treats leftover input as failure even when iconv reports no error. I keep that condition, but errno means nothing there, so that branch says "input left over" instead of passing a stale number to strerror. The success condition is otherwise unchanged: iconv must not return (size_t)-1, and left must be 0. The output buffer and its resizing stay as they are, so the expected strings do not change either.

The byte dump is a small Hex helper that writes two uppercase digits per byte with spaces between them. It has to go through unsigned char, because a plain char above 0x7F may be negative and would index the digit table wrongly. With it, the 0xBA 0xD3 pair before "7" reports "BA D3 37", and the truncated case reports "61 E6 B2", including the leading "a" that is really passed in. I keep the code point in the second test's messages because it is the quickest way to look up a character.

One cost is that IconvAll now builds a message for every character iconv refuses, and in the Basic Multilingual Plane loop many refusals are expected and never printed. These are short strings in a unit test, so I accept that rather than add a lazy path. The streamed Hex calls run only when a check fails. No comparison is loosened: each ASSERT and EXPECT still checks the same values, so a passing run stays a passing run. To see the new text for an open failure, it is enough to misspell an encoding name locally; I see no need for a permanent test of wording that partly comes from strerror.

@@ -7,6 +7,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -120,26 +122,57 @@
 
 namespace {
 
-// UTF-8 -> GBK by iconv alone, as far as it converts (false at the first character it refuses).
-bool IconvAll(iconv_t cd, const std::string& in, std::string& out) {
-    if (cd == (iconv_t)-1) return false;
+// The bytes as "E6 B2 B3", for failure messages: readable whatever the encoding, malformed or not.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 0xF];
+    }
+    return s;
+}
+
+// An iconv descriptor and, where it did not open, why (errno is only good right after the attempt).
+struct Converter {
+    iconv_t cd;
+    std::string error;
+
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
+        const int code = errno;
+        if (cd == (iconv_t)-1)
+            error = std::string("iconv_open from ") + from + " to " + to + ": " + std::strerror(code);
+    }
+};
+
+// Converts by iconv alone, as far as it goes: a failure at the first character it refuses, with the
+// offset of that character (from 0) and the reason, or with the reason the descriptor did not open.
+testing::AssertionResult IconvAll(const Converter& converter, const std::string& in, std::string& out) {
+    const iconv_t cd = converter.cd;
+    if (cd == (iconv_t)-1) return testing::AssertionFailure() << converter.error;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.assign(in.size() * 2 + 8, '\0');
     char* src = const_cast<char*>(in.data());
     char* dst = &out[0];
     size_t left = in.size(), room = out.size();
-    const bool ok = iconv(cd, &src, &left, &dst, &room) != (size_t)-1 && left == 0;
+    const bool refused = iconv(cd, &src, &left, &dst, &room) == (size_t)-1;
+    const int code = errno;
     out.resize(out.size() - room);
-    return ok;
-}
-bool IconvGbk(const std::string& utf8, std::string& out) {
-    static const iconv_t cd = iconv_open("GBK", "UTF-8");
-    return IconvAll(cd, utf8, out);
+    if (!refused && left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "iconv stops at byte " << in.size() - left << " of " << Hex(in) << ": "
+                                       << (refused ? std::strerror(code) : "input left over");
+}
+// UTF-8 -> GBK by iconv alone.
+testing::AssertionResult IconvGbk(const std::string& utf8, std::string& out) {
+    static const Converter converter("GBK", "UTF-8");
+    return IconvAll(converter, utf8, out);
 }
 // GBK -> UTF-8 by iconv alone, the same way.
-bool IconvUtf8(const std::string& gbk, std::string& out) {
-    static const iconv_t cd = iconv_open("UTF-8", "GBK");
-    return IconvAll(cd, gbk, out);
+testing::AssertionResult IconvUtf8(const std::string& gbk, std::string& out) {
+    static const Converter converter("UTF-8", "GBK");
+    return IconvAll(converter, gbk, out);
 }
 
 std::string Utf8Of(unsigned cp) {
@@ -172,8 +205,8 @@
                 const size_t used = win32::GbkToUtf8ExactInto(text.data(), text.size(), &into[0]);
                 if (used == static_cast<size_t>(-1)) continue;
                 ++byTable;
-                ASSERT_TRUE(IconvUtf8(text, expected)) << std::hex << lead << ' ' << trail;
-                ASSERT_EQ(into.substr(0, used), expected) << std::hex << lead << ' ' << trail;
+                ASSERT_TRUE(IconvUtf8(text, expected)) << Hex(text);
+                ASSERT_EQ(into.substr(0, used), expected) << Hex(text);
             }
         }
     EXPECT_GT(byTable, 3 * 21000) << "the table takes the characters GBK holds";
@@ -191,14 +224,14 @@
         for (const std::string& text : {Utf8Of(cp), "a" + Utf8Of(cp) + "z", Utf8Of(0x6CB3) + Utf8Of(cp)}) {
             std::string buf(text.size(), '\0'), expected;
             const size_t used = win32::Utf8ToGbkInto(text.data(), text.size(), &buf[0]);
-            const bool converts = IconvGbk(text, expected);
+            const testing::AssertionResult converts = IconvGbk(text, expected);
             if (used != static_cast<size_t>(-1)) {
                 ++byTable;
-                ASSERT_TRUE(converts) << std::hex << cp;
-                ASSERT_EQ(buf.substr(0, used), expected) << std::hex << cp;
+                ASSERT_TRUE(converts) << std::hex << cp << ": " << Hex(text);
+                ASSERT_EQ(buf.substr(0, used), expected) << std::hex << cp << ": " << Hex(text);
             }
             if (converts) {
-                ASSERT_EQ(win32::Utf8ToGbk(text), expected) << std::hex << cp;
+                ASSERT_EQ(win32::Utf8ToGbk(text), expected) << std::hex << cp << ": " << Hex(text);
             }
         }
     }
@@ -206,7 +239,7 @@
     for (const char* bad : {"\xC0\x80", "\xE0\x80\xBF", "\xE6\xB2", "\xE6", "\x80", "\xED\xA0\x80", "\xF0\x9F\x98\x80"}) {
         const std::string text = std::string("a") + bad;
         std::string buf(text.size(), '\0');
-        EXPECT_EQ(win32::Utf8ToGbkInto(text.data(), text.size(), &buf[0]), static_cast<size_t>(-1)) << bad;
-        EXPECT_EQ(win32::Utf8ToGbk(text).substr(0, 2), "a?") << bad;
-    }
-}
+        EXPECT_EQ(win32::Utf8ToGbkInto(text.data(), text.size(), &buf[0]), static_cast<size_t>(-1)) << Hex(text);
+        EXPECT_EQ(win32::Utf8ToGbk(text).substr(0, 2), "a?") << Hex(text);
+    }
+}
